The settings field tests leave gaps in what the dialog accepts. No case shows that a thread count or server mode is accepted or refused at its limits, and the percentage range is barely tried. Numbers written to a field are read back without checking that the reader accepts them. UrlFieldProblem, which judges the server URL and host address, is not tested at all. Both windows rely on these rules, so a slip would reach both. Please cover each range at and just beyond both ends, the round trip for integers and decimals, and the address check, including its length limit.

The tests work from tables: a row gives the typed text, the range, the expected message or nullptr for acceptance, and the number the field then holds. That shape is good and I want to keep it. What is missing is coverage of some of the rules that the settings header declares.

For integers, kRepeatRange is tried with "-5" and "2147483647", both far outside 1 to 10. Their message names both limits, so the numbers 1 and 10 are pinned, but nothing tries this range at its ends. kMaxThreadsRange is worse off, because its rows are all unreadable text that gets kNoInt whatever the limits are. If that range became 1 to 20, no row would fail. kServerModeRange, which runs from 0 to 1, does not appear at all.

For decimals, kNgPercentRange has the accepted "0" and otherwise rows that expect kNoNumber, such as "-nan". Its upper limit of 100 is therefore not held by anything. kSlowSecRange has "-0.01" refused with a message naming 0 and 100, but neither end is tried as an accepted value, and neither is a number just above 100.

I fill these gaps with rows in the existing tables instead of building a separate test that walks over the ranges and derives its expectations from low and high. Such a loop would read the limits from the same constants it is meant to check, so a changed limit would change the expectation with it. Literal rows state what the dialog promises, including the text the user sees.

Take "11" with kMaxThreadsRange. Today no row tries it, so the suite has no opinion on it. With the new row it must return "1 から 10 までの整数を入力してください。" and still leave 11 in value, because a readable number outside the range is stored. Its neighbour "10" must return no message and leave 10. Together the two rows fix both the limit and the fact that it belongs to the range.

The rows that accept "0" need a caveat. The table test starts value at 0, so for such a row the number check proves little and the missing message does the work. I leave that starting value alone, since the rows for unreadable text expect 0 and the header does not say whether the reader clears the variable or leaves it untouched. The integer round trip can cover the storing of 0 instead, by starting from a number that none of its rows uses.

The round trip for decimals has a quieter weakness. It passes the result of FormatDoubleField to ReadDoubleField and compares the number, but it throws the returned message away. The reader stores a number even when it refuses it, so the comparison alone cannot tell acceptance from refusal. For 100.0 the text is "100" and back becomes 100 in both cases. The range of -1e300 to 1e300 lets every row through, so I can require that no message comes back.

For integers there is only one check, that -7 shows as "-7", and nothing is read back. I give integers their own small table with -7 kept as its first row, then 0, 1024, 65535 and 2147483647. Each is formatted, read back with a range from -10 to 2147483647, and must return without a message and with exactly the same number. Integers lose nothing on the way, so the comparison is exact and needs no tolerance like the one the decimals have.

UrlFieldProblem is the larger gap. The header says it refuses a space or a control byte, because the request line cannot carry one, and anything longer than kUrlPartMax bytes, because the line cannot hold it. It returns nothing for text that can stand in the test URL. If it became too lenient, the dialog would accept an address for which no proper request can be sent. I check a plain name and a name with a path as accepted. A space inside, a space at the end, a tab, a line break and the control bytes 0x01 and 0x1f must be refused.

The space at the end deserves its own row, because it is where this check parts ways with the number fields. ReadIntField and ReadDoubleField ignore blanks around the number, so "server " might look harmless to someone who expects the same treatment here. The header makes no such exception for addresses, and the test should say so.

I do not pin the wording of these refusals. The header describes the reasons but does not quote the messages, so I only require that a refusal carries some text to show. I also leave out an empty address and the byte 0x7f, since the header does not settle either clearly enough to write an expectation from it.

For the length, kUrlPartMax is 980. A string of 980 letters must pass and one of 981 must be refused. I use the constant here and not the literal, because the subject is where the comparison falls, and the header explains the number by the room left in a request line. I also build a string from the three-byte character あ until it exceeds the limit. It ends at 327 characters and 981 bytes, so a check that counted characters would let it through. That case shows refusal only. I make no claim about shorter non-ASCII addresses, although they are probably accepted.

Two small things follow. The opening comment says that the last test goes from number to text and back, which stops being true once the address tests come after it, so its wording has to change. The tests also build std::string values directly in more places, so I include the string header explicitly instead of relying on the settings header to bring it in. The program itself needs no change, because each expectation rests on rules that the header or the existing rows already state.

@@ -2,12 +2,14 @@
  * Feeds typed text to the readers of integer and decimal fields and checks both the message they
  * return and the number they leave behind. No message means accepted. Text that is no number of
  * the right kind gets a fixed message, while a readable number outside the range gets one naming
- * both limits and is still stored. The last test goes the other way, from number to text and back.
+ * both limits and is still stored. Two more tests go the other way, from number to text and back.
+ * The last two put addresses through the check that keeps them fit for a probe's request line.
  */
 #include "settings/SettingFields.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,19 @@
         {"1023", kPortRange, "1024 から 65535 までの整数を入力してください。", 1023},
         {"65536", kPortRange, "1024 から 65535 までの整数を入力してください。", 65536},
         {"-5", kRepeatRange, "1 から 10 までの整数を入力してください。", -5},
+        // The small ranges at both ends and one step beyond them.
+        {"1", kRepeatRange, nullptr, 1},
+        {"10", kRepeatRange, nullptr, 10},
+        {"0", kRepeatRange, "1 から 10 までの整数を入力してください。", 0},
+        {"11", kRepeatRange, "1 から 10 までの整数を入力してください。", 11},
+        {"0", kServerModeRange, nullptr, 0},
+        {"1", kServerModeRange, nullptr, 1},
+        {"-1", kServerModeRange, "0 から 1 までの整数を入力してください。", -1},
+        {"2", kServerModeRange, "0 から 1 までの整数を入力してください。", 2},
+        {"1", kMaxThreadsRange, nullptr, 1},
+        {"10", kMaxThreadsRange, nullptr, 10},
+        {"0", kMaxThreadsRange, "1 から 10 までの整数を入力してください。", 0},
+        {"11", kMaxThreadsRange, "1 から 10 までの整数を入力してください。", 11},
         {"2147483647", kRepeatRange, "1 から 10 までの整数を入力してください。", 2147483647},
         {"2147483648", kRepeatRange, kNoInt, 0},
         {"99999999999999999999", kRepeatRange, kNoInt, 0},
@@ -83,6 +98,12 @@
         {"9.99", kTimeoutRange, "10 から 100 までの数値を入力してください。", 9.99},
         {"100.01", kTimeoutRange, "10 から 100 までの数値を入力してください。", 100.01},
         {"-0.01", kSlowSecRange, "0 から 100 までの数値を入力してください。", -0.01},
+        {"0", kSlowSecRange, nullptr, 0.0},
+        {"100", kSlowSecRange, nullptr, 100.0},
+        {"100.01", kSlowSecRange, "0 から 100 までの数値を入力してください。", 100.01},
+        {"100", kNgPercentRange, nullptr, 100.0},
+        {"-0.01", kNgPercentRange, "0 から 100 までの数値を入力してください。", -0.01},
+        {"100.01", kNgPercentRange, "0 から 100 までの数値を入力してください。", 100.01},
         {"nan", kTimeoutRange, kNoNumber, 0.0},
         {"-nan", kNgPercentRange, kNoNumber, 0.0},
         {"inf", kTimeoutRange, kNoNumber, 0.0},
@@ -121,13 +142,74 @@
         SCOPED_TRACE(row.shown);
         EXPECT_EQ(FormatDoubleField(row.value), row.shown);
         double back = 0.0;
-        // The range is wide enough to let every row through.
-        ReadDoubleField(FormatDoubleField(row.value), {-1e300, 1e300}, back);
+        // The range is wide enough to let every row through, so any message is a failure.
+        const auto message = ReadDoubleField(FormatDoubleField(row.value), {-1e300, 1e300}, back);
+        EXPECT_FALSE(message.has_value()) << *message;
         // Cutting to 15 digits loses a little: one third comes back about 3.3e-16 lower, within
         // the 3.3e-15 allowed here.
         EXPECT_NEAR(back, row.value, std::abs(row.value) * 1e-14);
     }
-    EXPECT_EQ(FormatIntField(-7), "-7");
+}
+
+TEST(SettingFieldsTest, IntegersShowAndReadBackUnchanged)
+{
+    const struct
+    {
+        int value;
+        const char* shown;
+    } rows[] = {
+        {-7, "-7"}, {0, "0"}, {1024, "1024"}, {65535, "65535"}, {2147483647, "2147483647"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shown);
+        EXPECT_EQ(FormatIntField(row.value), row.shown);
+        // Starts at a number no row has, so that even the 0 must really be stored.
+        int back = 1;
+        const auto message = ReadIntField(FormatIntField(row.value), {-10, 2147483647}, back);
+        EXPECT_FALSE(message.has_value()) << *message;
+        EXPECT_EQ(back, row.value);
+    }
+}
+
+TEST(SettingFieldsTest, AddressesWithSpacesOrControlBytesAreRefused)
+{
+    // Unlike the number fields, this check forgives no blank at the end.
+    const struct
+    {
+        const char* what;
+        const char* text;
+        bool refused;
+    } rows[] = {
+        {"plain name", "server", false},
+        {"name and path", "server/files", false},
+        {"space inside", "server name", true},
+        {"space at the end", "server ", true},
+        {"tab", "server\tname", true},
+        {"line break", "server\r\nname", true},
+        {"byte 0x01", "server\x01name", true},
+        {"byte 0x1f", "server\x1fname", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto problem = UrlFieldProblem(row.text);
+        EXPECT_EQ(problem.has_value(), row.refused);
+        if (problem) {
+            EXPECT_FALSE(problem->empty());
+        }
+    }
+}
+
+TEST(SettingFieldsTest, AddressesAreRefusedBeyondTheLongestLength)
+{
+    EXPECT_FALSE(UrlFieldProblem(std::string(kUrlPartMax, 'a')).has_value());
+    EXPECT_TRUE(UrlFieldProblem(std::string(kUrlPartMax + 1, 'a')).has_value());
+
+    // Bytes count, not characters: at three bytes each, far fewer characters are too many.
+    std::string wide;
+    while (wide.size() <= kUrlPartMax) {
+        wide += "あ";
+    }
+    EXPECT_TRUE(UrlFieldProblem(wide).has_value());
 }
 
 } // namespace
